On Windows 11 a report's distribution reads "Windows 10 Pro" or another Windows 10 edition, because the registry's product name still says so there. The text also never says which feature release is installed, so runs made on two releases of one edition carry the same distribution. Since these facts exist to tell machines apart, a wrong or vague name defeats them. The distribution should name Windows 11 correctly and end with the feature release when the registry holds one, for example "Windows 11 Pro 23H2". It stays "unknown" when the product name cannot be read, and the kernel text stays as it is.

Today `distribution_name()` reads one registry value, `ProductName`, and returns it as it stands, or `fact_unknown` when the text is empty. The trouble is in the value itself. Microsoft kept the "Windows 10" wording in `ProductName` on Windows 11, so the function faithfully repeats a wrong name. The value also names only the edition, and the feature release, which is what people usually quote after the edition, is missing. `system/machine_facts.h` says that these facts are there so that times from two machines can be told apart, and this text does that poorly on current Windows.

What separates the two systems is the build number, since Windows 11 starts at build 22000 while the major version stays 10. `kernel_name()` already gets that number through `RtlGetVersion`, but the lookup is local to it. I move the lookup into a helper, `system_version()`, in the unnamed namespace, and both functions call it. The helper fills an `OSVERSIONINFOW` and returns false when the entry point is missing or the call returns a nonzero status. Those are the same two conditions under which `kernel_name()` returns `fact_unknown` now, so its text does not change in any case.

I could read the build from the registry as well, through `CurrentBuildNumber`, and leave `kernel_name()` alone. That would give the file two sources for one number, and the registry one would have to be parsed from text. I could also drop `ProductName` and compose the name from the version, but then the edition would be lost, and the header promises the distribution or edition. Correcting only the wrong prefix keeps whatever else the registry says, such as "Pro" or "Enterprise".

The correction applies only when the product name starts with "Windows 10" and the build is at least 22000. The prefix test matters because server editions reach builds as high as that under names like "Windows Server 2025 Datacenter", and those must not be touched. It also leaves alone an older name such as "Windows 7 Professional", since `compare` simply finds a difference there. If Microsoft ever writes "Windows 11" into the value, the prefix no longer matches and the text passes through. If the version cannot be read, the name keeps its registry wording, because there is nothing to base a correction on.

For the release I read `DisplayVersion` first and fall back to `ReleaseId`. The order is important: `DisplayVersion` came with 20H2, and from later releases on `ReleaseId` stays frozen at 2009, so reading it first would give a stale number. Older Windows 10 releases have only `ReleaseId`, for instance "1909". Systems older than that have neither value, and there the function returns the product name alone, without a trailing space. The present `product.empty()` test implies that an unreadable value arrives as an empty text, so the same test serves for the release.

Take a Windows 11 machine with build 22631, `ProductName` "Windows 10 Pro" and `DisplayVersion` "23H2". The present lines return "Windows 10 Pro", and the new ones return "Windows 11 Pro 23H2". On build 19045 with the same `ProductName` and `DisplayVersion` "22H2", the present lines return "Windows 10 Pro" again, so the two machines look identical, whereas the new lines return "Windows 10 Pro 22H2". The kernel text for the first machine is "Windows 10.0.22631 x86_64" both before and after.

The caller in `system/machine_facts.cpp` stores the result in `facts.distribution`, so a longer text needs no change there. Anything that compares saved reports by the exact distribution text will see a difference, which is the purpose, but it still has to be checked whether such a comparison exists. A test on a real Windows 11 machine should pin down that the text does not start with "Windows 10" when the build in `kernel_name()` is 22000 or higher. On any Windows it can check that the text is not empty and does not end in a space. The comment at the top of the file also has to mention the release, since it lists what is taken from the registry.

@@ -1,4 +1,4 @@
-// The machine's facts on Windows: the registry's processor and edition names, the system's
+// The machine's facts on Windows: the registry's processor, edition and release names, the system's
 // own version (RtlGetVersion, which is not subject to the compatibility shims of GetVersionEx),
 // the process's peak working set.
 #include <windows.h>
@@ -22,6 +22,18 @@
   return utf8_text(text);
 }
 
+// The system's own version; false when it cannot be read.
+bool system_version(OSVERSIONINFOW& version) {
+  using RtlGetVersionCall = LONG(WINAPI*)(OSVERSIONINFOW*);
+  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  auto get_version = ntdll == nullptr ? nullptr
+                                      : reinterpret_cast<RtlGetVersionCall>(reinterpret_cast<void*>(
+                                            GetProcAddress(ntdll, "RtlGetVersion")));
+  version = {};
+  version.dwOSVersionInfoSize = sizeof version;
+  return get_version != nullptr && get_version(&version) == 0;
+}
+
 }  // namespace
 
 std::string processor_model() {
@@ -40,23 +52,27 @@
 }
 
 std::string kernel_name() {
-  using RtlGetVersionCall = LONG(WINAPI*)(OSVERSIONINFOW*);
-  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  auto get_version = ntdll == nullptr ? nullptr
-                                      : reinterpret_cast<RtlGetVersionCall>(reinterpret_cast<void*>(
-                                            GetProcAddress(ntdll, "RtlGetVersion")));
   OSVERSIONINFOW version{};
-  version.dwOSVersionInfoSize = sizeof version;
-  if (get_version == nullptr || get_version(&version) != 0) return fact_unknown;
+  if (!system_version(version)) return fact_unknown;
   return "Windows " + std::to_string(version.dwMajorVersion) + "." +
          std::to_string(version.dwMinorVersion) + "." + std::to_string(version.dwBuildNumber) +
          " x86_64";
 }
 
 std::string distribution_name() {
-  const std::string product = machine_registry_text(
-      L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", L"ProductName");
-  return product.empty() ? fact_unknown : product;
+  const wchar_t* const key = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+  std::string product = machine_registry_text(key, L"ProductName");
+  if (product.empty()) return fact_unknown;
+  // ProductName still says "Windows 10" on Windows 11, whose builds start at 22000.
+  const std::string windows_10 = "Windows 10";
+  OSVERSIONINFOW version{};
+  if (product.compare(0, windows_10.size(), windows_10) == 0 && system_version(version) &&
+      version.dwBuildNumber >= 22000)
+    product.replace(0, windows_10.size(), "Windows 11");
+  // DisplayVersion ("22H2") came with 20H2; older releases have only ReleaseId ("1909").
+  std::string release = machine_registry_text(key, L"DisplayVersion");
+  if (release.empty()) release = machine_registry_text(key, L"ReleaseId");
+  return release.empty() ? product : product + " " + release;
 }
 
 bool utc_time(time_t t, struct tm& utc) { return gmtime_s(&utc, &t) == 0; }
